In the local test server, the code that writes an answer decides twice what each kind of delivery means: first for the header that tells the client how the body ends, then again for the bytes that are sent. Anyone reading or adjusting one kind, such as the stalled answer, has to match up two separate places. The sequence that ends a request head is also spelled out three times. Please simplify this so that each kind of delivery can be read in one place and that sequence is defined once. The bytes sent and the way connections end must stay the same.

The second half of `answer` builds a response in two passes. It starts `out` with the status line and the canned headers, then switches on `response.delivery` to add either a `Content-Length` or a `Connection: close` line. After the blank line it switches on the same value again to write to the socket. Both switches list all four deliveries, but they group them differently, and that is what makes the function harder to read than its job requires.

The grouping is the awkward part. In the first switch, `unannounced` shares a case with `trickle`, because both send `Connection: close`. In the second, `unannounced` shares a case with `whole`, because both write the body and then disconnect. To learn what `unannounced` does, I have to find it in two different pairs and combine the results. No single place describes a delivery completely.

`stall` shows the cost best. The trick is that the announced length is larger than what is sent, and the comment about 50, 1050 and 16 bytes explains exactly that. Yet the comment sits in the first switch, beside the 1050, while the `left(16)` that it also describes is in the second. Changing one of these numbers without seeing the other would be an easy mistake, since the two only make sense together.

The other repetition is the literal `"\r\n\r\n"`. It appears in the `endsWith` check and the `contains` check of the `readyRead` handler, and once more where `answer` cuts the head at that position. All three mean the same thing, the end of a request head, and nothing in the code says so by name. A constant called `headEnd` gives the meaning once and keeps the three uses aligned.

For the response I want a single switch in which each case picks its header line and sends its bytes. What the cases have in common is the assembly of the head: status line, canned headers, the one line that depends on the delivery, and the blank line. That goes into a helper, `responseHead`, which takes the response and the framing line as arguments. The helper does not look at the delivery at all, so the decision stays in `answer`.

I considered a helper that returns the finished head and contains the first switch itself. It would make `answer` shorter, but the two switches would remain, now in two functions, and the length for `stall` would be even further from the 16 bytes it belongs with. I also considered folding the second switch into a few `if` statements, but a switch over the enumeration lets a compiler warn when a new delivery is not handled, and I want to keep that.

The single switch has one small price: `whole` and `unannounced` no longer share a case, so each calls `disconnectFromHost` itself. I accept that. Two short cases that can each be read from top to bottom are better than a shared one whose header line has to be looked up elsewhere. The `Content-Length` line is needed with two different sizes, so it becomes a small function, `contentLength`, and the fixed `Connection: close` line becomes a constant.

Take a stalled answer with status 200, no canned headers and a body of 50 bytes. At present the first switch adds `Content-Length: 1050`, the blank line follows, and the second switch writes `out` plus the first 16 bytes of the body. With the single switch, the `stall` case passes `contentLength(50 + 1000)` to `responseHead` and appends `left(16)` in the same statement. The client receives the same status line, the same 1050 and the same 16 bytes, and the socket stays open in both versions.

A redirect makes a good second example, because the update tests serve a 301 with an empty body and a `Location` header. Its delivery is the default, `whole`. The present lines give `HTTP/1.1 301 Canned`, then `Location`, then `Content-Length: 0`, then the blank line, and then they disconnect. `responseHead` writes the canned headers before the framing line, so the order is identical, and the empty body adds nothing after the blank line. The 404 for an unknown path takes the same route with no canned headers.

The number of writes stays the same as well. Each case still hands its bytes to the socket in one `write` call, and `trickle` still writes the head alone before its timer starts. This matters a little because a test client may observe how data arrives. The remark that Qt closes the socket only after pending bytes have been written stays with the `whole` case, where the disconnect first appears, and it applies equally to `unannounced`.

There is one thing in the `readyRead` handler that I deliberately leave alone. The guard asks whether the buffer ends with the blank line, while the later check asks whether it contains one, so the two conditions are not interchangeable: a buffer with bytes after the blank line passes the guard. Replacing both with one shared predicate would look tidy but would change which reads are drained. Only the literal gets a name here, and each check keeps its own question.

The helpers fit in an unnamed namespace, since `Response` is a public type and they need no access to the object's state. No caller has to change: the tests keep using `url`, and the signature of `answer` is untouched. The tests that already use the server should cover most of this. If I wanted to pin it down directly, I would read the raw bytes for each delivery and check the header order, the length announced for `whole` and `stall`, the missing length for the other two, and which connections are closed by the server.

@@ -7,6 +7,31 @@
 #include <memory>
 
 namespace orvane::testing {
+
+namespace {
+
+// The end of a request head: the line break of its last line, then a blank line.
+constexpr char headEnd[] = "\r\n\r\n";
+
+// Framing for a body without a length, which ends when the connection closes.
+constexpr char connectionClose[] = "Connection: close\r\n";
+
+// Framing for a body that is announced with the given number of bytes.
+QByteArray contentLength(qsizetype size) {
+    return "Content-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// The status line, the canned headers and the framing, up to and including the blank line. The
+// framing is the header line that tells the client where the body ends.
+QByteArray responseHead(const LocalHttpServer::Response& response, const QByteArray& framing) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\n";
+    for (const auto& [name, value] : response.headers) {
+        out += name + ": " + value + "\r\n";
+    }
+    return out + framing + "\r\n";
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which url() reads back, so servers in parallel test
 // runs do not collide. The connections capture this, so the object must not move.
@@ -22,14 +47,14 @@
             // buffer, which therefore lasts as long as the socket's connection.
             auto head = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-                if (head->endsWith("\r\n\r\n")) {
+                if (head->endsWith(headEnd)) {
                     socket->readAll();  // one request per connection
                     return;
                 }
                 head->append(socket->readAll());
                 // Searching the whole buffer also finds a blank line that was split between two
                 // reads.
-                if (head->contains("\r\n\r\n")) {
+                if (head->contains(headEnd)) {
                     answer(socket, *head);
                 }
             });
@@ -44,7 +69,7 @@
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const QByteArray& head) {
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = head.left(head.indexOf(headEnd)).split('\n');
     // Splitting at the line feed leaves a carriage return, which trimmed() removes. value() yields
     // an empty array where a part is missing, so a malformed line does not index out of range.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -63,36 +88,25 @@
 
     const auto found = m_responses.find(request.path);
     const Response response = found != m_responses.end() ? found->second : Response{404, {}, {}};
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\n";
-    for (const auto& [name, value] : response.headers) {
-        out += name + ": " + value + "\r\n";
-    }
+    // Each case chooses the framing and sends the bytes that go with it.
     switch (response.delivery) {
         case Delivery::whole:
-            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+            socket->write(responseHead(response, contentLength(response.body.size())) +
+                          response.body);
+            // Qt closes the socket only after the pending bytes have been written.
+            socket->disconnectFromHost();
             break;
         case Delivery::unannounced:
-        case Delivery::trickle:
-            out += "Connection: close\r\n";
+            socket->write(responseHead(response, connectionClose) + response.body);
+            socket->disconnectFromHost();
             break;
         case Delivery::stall:
             // A body of 50 bytes announces 1050 and sends 16, so the client goes on waiting.
-            out += "Content-Length: " + QByteArray::number(response.body.size() + 1000) + "\r\n";
-            break;
-    }
-    out += "\r\n";
-    switch (response.delivery) {
-        case Delivery::whole:
-        case Delivery::unannounced:
-            socket->write(out + response.body);
-            // Qt closes the socket only after the pending bytes have been written.
-            socket->disconnectFromHost();
-            break;
-        case Delivery::stall:
-            socket->write(out + response.body.left(16));
+            socket->write(responseHead(response, contentLength(response.body.size() + 1000)) +
+                          response.body.left(16));
             break;
         case Delivery::trickle: {
-            socket->write(out);
+            socket->write(responseHead(response, connectionClose));
             // As a child of the socket, the timer stops when the connection ends and the socket is
             // deleted.
             auto* timer = new QTimer(socket);
